A view file is recognised only when its format name stands in the first 4096 bytes. A valid one with a long list of names or a long comment before the "format" key is therefore refused as neither a view file, a visibility set nor a model folder. The opposite also happens: a JSON object that merely mentions the format name in a comment, a nested object or under another key passes as a view file. Recognise a view file by its own top-level "format" key, wherever that key stands within the size limit for such files. If reading fails before the kind is known, report that the file cannot be read.

The present `IsViewFile` works in two steps. It skips blanks and comments, requires a `{`, and then runs `head.indexOf` for the quoted format name from there on. The search is a plain byte search over `head`, which holds at most `kHeadBytes`, that is 4096 bytes. The comment above that constant states the assumption: the format key follows at most a few comment lines.

Nothing in JSON guarantees that assumption, because the keys of an object may stand in any order. A view file can carry lists of structure names for what is visible, see-through, selected or labelled, and each list can easily be longer than 4096 bytes. Somebody who writes the file by hand, or passes it through a tool that reorders keys, can end up with "format" last. The file is valid, yet the search never reaches the name.

The byte search also has the opposite fault. It asks whether the quoted name occurs anywhere after the brace, and not whether it is the value of the "format" key. A comment inside the object, a nested object or an unrelated key satisfies it just as well.

Take `{"visible": [...], "format": "torsanel-view"}` where the list alone takes 6000 bytes. Today `head` ends inside the list, `indexOf` returns -1, and the user reads that the file is neither a view file, a visibility set nor a model folder. With the new code the first search reaches the end of `head` and answers `TextEnded`. `IsViewFile` then reads on, the second search meets "format", a colon and "torsanel-view" at depth 1, and the answer is `Found`.

Now take `{"format": "other", "model": "torsanel-view"}`. Today `indexOf` finds the quoted name, so the file is classified as a view file. In the new search the string after "format" is "other", which does not match. When "torsanel-view" arrives, `last` is "model", so it does not match either. The closing brace brings `depth` to 0 and the answer is `NotFound`.

Raising `kHeadBytes` would be the smallest step, but it cures only the first fault, and it makes every unrelated file cost a large read. `QJsonDocument` would need no new library, but it rejects comments, which the present code deliberately skips. It also rejects a file with any syntax error, and such a file should still count as a view file, so that the view file reader can probably say what is wrong with it. A small tolerant scan that stops at the first match suits this job better.

The scan needs three answers instead of two. `Found` and `NotFound` are final, while `TextEnded` means that the bytes at hand do not decide the question. Only in that last case does `IsViewFile` read more and search again from the beginning. A file whose first meaningful byte is not `{` is turned down from its head alone, so a large image or archive usually costs no further reading. Starting over repeats at most 4096 bytes of work, which is cheaper than carrying the scanner's state across two buffers.

The second read needs a bound. `kMaxVisibilitySetBytes` is 4 MiB, and its own comment says that this is the limit for view files as well, so I derive `kSearchedBytes` from it instead of writing the number a second time. A format key beyond that point is not found, but the view file reader probably refuses a file of that size anyway.

The cut at the end of `head` can fall anywhere, so each unfinished construct has to lead to `TextEnded`. `StringEnd` returns -1 when the text stops inside a string, and an unclosed comment moves the index to the text's size. The subtle case is a cut between the two characters that open a comment. A single `/` as the last byte would look like a stray character, and before the brace it would produce a final `NotFound`. `SkipBlanks` therefore steps over a slash that is the very last byte.

Damaged view files deserve some tolerance, because today they are recognised whenever the name stands near the top. `StringEnd` lets a line end close a string, so a forgotten quote in one line does not swallow a "format" key in a later line. A backslash skips the next byte, so an escaped quote does not end a string early. The tolerance has limits: an unclosed bracket before the key leaves `depth` above 1, and the file is then refused. A key or value spelled with `\u` escapes is not matched either, since the comparison is on raw bytes. I accept both, because neither is a natural way to write this key.

If "format" appears twice at the top level, the scan goes on after a value that does not match and accepts a later one that does. I leave the judgement on such a file to the reader, since the purpose here is only to choose who gets it.

The longer search also makes it matter more whether a read succeeds. At present the only reading error told to the user is a failed `open`; if a later read fails, the file ends in the final `else` and is described as being of no known kind, which is misleading. I check `file.error()` just before that final branch. One check there covers both reads, and it does not disturb a file whose kind is already established. `ReadFailure` builds the message for this case and for the failed `open`, so the wording of the latter stays as it is.

The signature of `ClassifyOpenedFile` does not change. `Run.cpp` calls it directly and `main.cpp` goes through `ResolveOpenedFile`, so both gain the better recognition without any work of their own. The visible differences are that some files refused today open, that some JSON files accepted by accident are refused with the existing text, and that a failed read gets its proper reason.

Tests should pin a view file with a name list longer than 4096 bytes before "format", and one with an equally long comment before the brace. A comment placed so that its two opening characters straddle byte 4096 is worth its own case. On the refusing side I want the name in a comment, in a nested object and under another key. A file with a missing quote in a line above a correct "format" line should still be recognised as a view file. A read that fails after a successful `open` is hard to produce portably, so I would check that branch by reading it.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Enough of a file's start to tell the kinds apart: the set's header line, or a view file's format key
-// (which follows at most a few comment lines).
+// Enough of a file's start to tell most files apart: the set's header line, or a view file's format key
+// where it stands near the top.
 constexpr qint64 kHeadBytes = 4096;
+// How much of a file is searched for the format key when its start leaves the answer open: the keys
+// stand in any order, so long lists of names may come first. View files are limited as sets are.
+constexpr qint64 kSearchedBytes = qint64(kMaxVisibilitySetBytes);
 
 QString ModelFileIn(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(data_files::kModel));
+}
+
+QString ReadFailure(const QFile& file) {
+    return QStringLiteral("it cannot be read: ") + file.errorString();
 }
 
 // The first bytes without a UTF-8 byte order mark.
@@ -37,27 +44,85 @@
     return rest.isEmpty() || rest.startsWith('\r') || rest.startsWith('\n');
 }
 
-// A JSON object (after blanks and comments) that names the view file format as a string.
-bool IsViewFile(const QByteArray& head) {
-    qsizetype i = 0;
-    while (i < head.size()) {
-        if (QChar::isSpace(uchar(head[i]))) {
+// The first place from i on that is neither blank nor in a comment; the text's size when there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype i) {
+    while (i < text.size()) {
+        if (QChar::isSpace(uchar(text[i]))) {
             ++i;
-        } else if (head.mid(i, 2) == "//") {
-            const qsizetype end = head.indexOf('\n', i);
-            i = end < 0 ? head.size() : end + 1;
-        } else if (head.mid(i, 2) == "/*") {
-            const qsizetype end = head.indexOf("*/", i + 2);
-            i = end < 0 ? head.size() : end + 2;
+        } else if (text[i] != '/') {
+            break;
+        } else if (i + 1 == text.size()) {
+            ++i; // the text may end between the two characters that open a comment
+        } else if (text[i + 1] == '/') {
+            const qsizetype end = text.indexOf('\n', i);
+            i = end < 0 ? text.size() : end + 1;
+        } else if (text[i + 1] == '*') {
+            const qsizetype end = text.indexOf("*/", i + 2);
+            i = end < 0 ? text.size() : end + 2;
         } else {
             break;
         }
     }
-    if (i >= head.size() || head[i] != '{')
-        return false;
-    const QByteArray format =
-        '"' + QByteArray(kViewFileFormat.data(), qsizetype(kViewFileFormat.size())) + '"';
-    return head.indexOf(format, i) >= 0;
+    return i;
+}
+
+// The place after the string that opens at i; -1 when the text ends inside it. A line end closes a
+// string too, so that a missing quote does not hide the lines below it.
+qsizetype StringEnd(const QByteArray& text, qsizetype i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"' || text[i] == '\n')
+            return i + 1;
+    }
+    return -1;
+}
+
+// TextEnded: the text stops before the question is decided.
+enum class FormatSearch { Found, NotFound, TextEnded };
+
+// Looks in a JSON object (after blanks and comments) for its own "format" key with the view file format
+// as the value. Anything else about the object, errors included, is left to the view file's reader.
+FormatSearch SearchFormat(const QByteArray& text) {
+    const QByteArray format(kViewFileFormat.data(), qsizetype(kViewFileFormat.size()));
+    qsizetype i = SkipBlanks(text, 0);
+    if (i < text.size() && text[i] != '{')
+        return FormatSearch::NotFound;
+    QByteArray last;    // the last string read, without its quotes
+    bool colon = false; // whether a colon was the last thing read
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const qsizetype end = StringEnd(text, i);
+            if (end < 0)
+                return FormatSearch::TextEnded;
+            const QByteArray string = text.mid(i + 1, end - i - 2);
+            if (depth == 1 && colon && last == "format" && string == format)
+                return FormatSearch::Found;
+            last = string;
+            colon = false;
+            i = SkipBlanks(text, end);
+            continue;
+        }
+        colon = c == ':';
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return FormatSearch::NotFound;
+        i = SkipBlanks(text, i + 1);
+    }
+    return FormatSearch::TextEnded;
+}
+
+// Whether the file that starts with head is a view file; reads on only when head leaves that open.
+bool IsViewFile(const QByteArray& head, QFile& file) {
+    FormatSearch result = SearchFormat(head);
+    if (result == FormatSearch::TextEnded) {
+        const QByteArray text = head + file.read(kSearchedBytes - head.size());
+        result = SearchFormat(text);
+    }
+    return result == FormatSearch::Found;
 }
 
 } // namespace
@@ -89,14 +154,16 @@
     }
     QFile file(opened.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        opened.error = QStringLiteral("it cannot be read: ") + file.errorString();
+        opened.error = ReadFailure(file);
         return opened;
     }
     const QByteArray head = Head(file);
     if (IsVisibilitySet(head)) {
         opened.kind = OpenedFileKind::VisibilitySet;
-    } else if (IsViewFile(head)) {
+    } else if (IsViewFile(head, file)) {
         opened.kind = OpenedFileKind::ViewFile;
+    } else if (file.error() != QFile::NoError) {
+        opened.error = ReadFailure(file);
     } else {
         opened.error = QStringLiteral("it is neither a view file, a visibility set nor a model folder");
     }
